The report tests cover a stop and a quit, but not a run that simply ends by itself. No case here checks that such a run mails its new hits as one report, or that a search with its mail output off mails none. A run that is stopped, goes on to mail its report and meets a silent mail server is not covered either, although a second stop should end that report at once. Please add these cases, with the hits still in the history each time, so that a lost, doubled, unwanted or unstoppable report is noticed.

SearchRunReport ties a real news run to a real CMailDispatcher. What it asks today is about interruption: a stop or a quit while the report waits for a silent server, and a stop or a quit before the report begins. The ordinary outcome, a run that reaches its end and mails what it found, is never asked for by itself.

That leaves two faults these tests would not notice. If the end of an undisturbed run sent its report twice, the interruption cases could still pass, because none of them counts the reports. If the mail output setting were ignored, nothing here would fail, because CreateMailed always stores mailOutput as true.

The third gap is the combination of the two existing situations. A run is stopped before its report, so it still mails what it found, and the mail server then takes the connection and never answers. The comment in SearchRun.h promises that a second stop also ends that exchange. The present cases use either one stop against the silent server or one stop with the working sink, so a second stop that did nothing would go unseen.

CreateMailed is the natural place to start. It is fixed to quill.test and the subject word table, which is why the stop-before-report case repeats the whole properties sheet in order to mail a quill.bench search. I give it a SearchSetup and a mailOutput argument, both with defaults that match what it does now. The existing call with only a name therefore still makes the same search, and the repeated sheet can go.

For the completed run I want more than the sink's answer. FindSinkMessage tells whether a message with the subject was found, and I use only its found member, which says nothing about a second copy. For the search without mail, its absence from the sink within 1000 ms is also weaker evidence than knowing that nothing was sent. The sendThrough hook already sees each message that the services hand on, so counting there is exact and involves no waiting.

The counter is a std::atomic<int>, because a report probably leaves from the run's worker while the test reads the number on its own thread. The hook increments it and then passes the message to dispatcher.SendMail as before, so the route through the real dispatcher stays the same. The alternative was to leave sendThrough unset and read the recorded mails, but that would bypass the SMTP client, which is the point of this fixture.

With mail on, a search over quill.test for table should leave the three ids of kHits in its history and a hit count of 3. The counter should read 1 and the sink should hold the message titled with the search's name. Under the present lines no such run is made, so a counter of 2 would never come to light.

With mail off, the same search should give the same three ids and the same hit count of 3, while the counter reads 0 and the sink finds nothing. Today CreateMailed has no way to express this input. Keeping the two variants in one loop shows that only the report differs and that the hits do not. Each variant uses its own UniqueToken name, so a message left in the sink by another run cannot satisfy or spoil the check.

The second-stop case has to be sure that the first stop comes before the report. It uses the quill.bench search with its limit of 1000000 hits and waits until the run file has content, exactly as the stop-before-report case does. I move that wait into a fixture function and the search's values into one constant, so that both cases rely on the same conditions.

After the first stop, the test waits until FakeLineServer has taken the connection. At that moment the report is out, and the hits must already be in the history, so I keep the ids found there and require them not to be empty. I do not fix a number, because how many hits a benchmark run has written by the time of a stop depends on the machine.

Then comes the second stop, and the run has to end in under 1000 ms, the same bound the existing silent-server case uses. I send this stop to the engine itself, because the promise is written for the engine, and what the set's StopSearch returns for a search that is already stopping is not something this test should fix. The wait passes false to WaitForEnd, as the existing case does, so that the event loop does not reap the fake server's process before its verdict is read.

Afterwards the history must equal the ids read before the second stop, the status must still begin with "Search Stopped: ", and the counter must be 1. That last value guards against the report being handed over again after its exchange was cut off. The mail sender's failure must also be an error event, because ending the exchange means the report did not arrive.

That event check exists now as a loop inside the stop-or-quit case. Three cases need it once the new ones are in place, so it becomes ReportFailureLogged with the same type, the same prefix and the same comment about the two possible endings. The completed run uses it the other way round and expects no such event, with mail on or off.

I leave out the wording of a completed run's status and the text of the mail, since this file gives me no firm expectation for either. I also leave the checks of the two existing interruption cases as strict as they are; only their setup and the event lookup move into shared functions. What still has to be confirmed when the tests run is that the sink and the private news server are up, which the existing cases need as well.

@@ -11,6 +11,7 @@
 #include "search/sets/SearchRun.h"
 #include "tests/HandleLimit.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -39,22 +40,43 @@
     {
         ::setenv("QUILLSWEEP_NNTP_PORT", "11119", 1);
         AddServer("127.0.0.1");
-        services.sendThrough = [this](COutgoingMessage* m) { dispatcher.SendMail(m); };
-    }
-
-    void CreateMailed(const std::string& name)
-    {
-        Create(name, {{"quill.test"}, "table"});
-        dialogs.sheets.push_back([](NNTPSearchSheetRequest& r) {
-            r.definition->mailOutput = true;
+        services.sendThrough = [this](COutgoingMessage* m) {
+            ++handed;
+            dispatcher.SendMail(m);
+        };
+    }
+
+    void CreateMailed(const std::string& name, const SearchSetup& setup = {{"quill.test"}, "table"},
+                      bool mailOutput = true)
+    {
+        Create(name, setup);
+        dialogs.sheets.push_back([mailOutput](NNTPSearchSheetRequest& r) {
+            r.definition->mailOutput = mailOutput;
             r.definition->mailAddresses = "me@example.test";
             return true;
         });
         Set().EditSearchProperties(name.c_str());
     }
 
+    // Waits until the running search has written hits to its run file.
+    bool WaitForFirstHits(const std::string& name)
+    {
+        const std::string tmp = home.dir + Set().FindSearch(name)->historyBase + ".tmp";
+        return PumpUntil([&] { return !TempHome::Read(tmp).empty(); }, 60000);
+    }
+
+    // "Connect terminated", or "Connect failed" when the stop came before the connect returned.
+    bool ReportFailureLogged()
+    {
+        for (const auto& e : services.Events())
+            if (e.type == 1 && e.text.rfind("Unable to connect to mail server: SMTP Connect: ", 0) == 0)
+                return true;
+        return false;
+    }
+
     ReportHost host;
     CMailDispatcher dispatcher{host, &services};
+    std::atomic<int> handed{0}; // the reports handed to the dispatcher (by a run's worker)
 };
 
 using Clock = std::chrono::steady_clock;
@@ -65,6 +87,29 @@
 }
 
 const std::set<std::string> kHits = {"plain.1@example.test", "upper.1@example.test", "utf8.1@example.test"};
+
+// A search long enough to be stopped before its report.
+const SearchSetup kLongSearch = {{"quill.bench"}, "benchmark", false, true, "", false, true, 1000000};
+
+// A run that ends by itself mails one report when the search's mail output is on and none when it
+// is off; its hits are in the history either way.
+TEST_F(SearchRunReport, ARunThatEndsByItselfMailsOneReportOnlyWithMailOutputOn)
+{
+    qputenv("QUILLSWEEP_SMTP_PORT", QByteArray::number(qs_test::kSmtpSinkPort));
+    for (bool mailed : {true, false}) {
+        SCOPED_TRACE(mailed ? "mail output on" : "mail output off");
+        handed = 0;
+        const std::string name = qs_test::UniqueToken(mailed ? "on" : "off");
+        CreateMailed(name, {{"quill.test"}, "table"}, mailed);
+        ASSERT_NO_FATAL_FAILURE(RunSearch(name));
+
+        EXPECT_EQ(HistoryIds(name), kHits);
+        EXPECT_EQ(Set().GetHitCount(name.c_str()), 3);
+        EXPECT_EQ(handed.load(), mailed ? 1 : 0);
+        EXPECT_EQ(qs_test::FindSinkMessage("Quillsweep Results: " + name, mailed ? 60000 : 1000).found, mailed);
+        EXPECT_FALSE(ReportFailureLogged());
+    }
+}
 
 // The run's hits are in the history while the report still waits for the server, a stop or a
 // quit during the report ends it within a second, and the report's failure is an error event.
@@ -99,13 +144,36 @@
         if (!quit) {
             EXPECT_EQ(Status(name), "Search Stopped: 3 new hits on last search");
         }
-        // "Connect terminated", or "Connect failed" when the stop came before the connect returned.
-        bool failureLogged = false;
-        for (const auto& e : services.Events())
-            failureLogged |=
-                e.type == 1 && e.text.rfind("Unable to connect to mail server: SMTP Connect: ", 0) == 0;
-        EXPECT_TRUE(failureLogged);
-    }
+        EXPECT_TRUE(ReportFailureLogged());
+    }
+}
+
+// A run stopped before its report still mails it; when the mail server is silent, a second stop
+// ends that report within a second, and the hits stay in the history.
+TEST_F(SearchRunReport, ASecondStopEndsTheReportOfAStoppedRunAtOnce)
+{
+    FakeLineServer mail;
+    ASSERT_TRUE(mail.Start({})); // takes the connection and says nothing
+    qputenv("QUILLSWEEP_SMTP_PORT", QByteArray::number(mail.Port()));
+    const std::string name = "Twice";
+    CreateMailed(name, kLongSearch);
+    ASSERT_TRUE(Set().StartSearch(name.c_str()));
+    ASSERT_TRUE(WaitForFirstHits(name));
+    ASSERT_TRUE(Set().StopSearch(name.c_str()));
+    ASSERT_TRUE(mail.WaitAccepted());
+    const std::set<std::string> found = HistoryIds(name);
+    EXPECT_FALSE(found.empty()) << "the report stands between the run and its history";
+
+    const auto asked = Clock::now();
+    Engine(name)->StopSearch();
+    ASSERT_TRUE(WaitForEnd(name, false));
+    EXPECT_LT(MsSince(asked), 1000);
+    EXPECT_EQ(mail.Finish(), "");
+
+    EXPECT_EQ(handed.load(), 1);
+    EXPECT_EQ(HistoryIds(name), found);
+    EXPECT_EQ(Status(name).rfind("Search Stopped: ", 0), 0u) << Status(name);
+    EXPECT_TRUE(ReportFailureLogged());
 }
 
 // A stop that comes before the report leaves it alone: the run ends stopped and still mails what
@@ -118,16 +186,9 @@
         SCOPED_TRACE(quit ? "quit" : "stop");
         services.ClearEvents();
         const std::string name = qs_test::UniqueToken(quit ? "quit" : "stop");
-        Create(name, {{"quill.bench"}, "benchmark", false, true, "", false, true, 1000000});
-        dialogs.sheets.push_back([](NNTPSearchSheetRequest& r) {
-            r.definition->mailOutput = true;
-            r.definition->mailAddresses = "me@example.test";
-            return true;
-        });
-        Set().EditSearchProperties(name.c_str());
+        CreateMailed(name, kLongSearch);
         ASSERT_TRUE(Set().StartSearch(name.c_str()));
-        const std::string tmp = home.dir + Set().FindSearch(name)->historyBase + ".tmp";
-        ASSERT_TRUE(PumpUntil([&] { return !TempHome::Read(tmp).empty(); }, 60000));
+        ASSERT_TRUE(WaitForFirstHits(name));
         if (quit) {
             set.reset();
         } else {
